When a check on the flags' geometry or text fails, GoogleTest reports the two values as hexadecimal byte dumps, because it has no printer for the rectangles, points, lines and texts being compared. The check that an odd orientation leaves the item without texts reports only true or false. Nobody can tell from such a failure which coordinate is off or which text was drawn. Failures of these checks in the flag painter tests should state the actual and the expected value in readable numbers and text. What the checks accept must stay as it is.

The flag painter tests compare Qt value types and the item's own drawing structs with EXPECT_EQ. GoogleTest can print a value only if the type has a stream operator or a PrintTo function, or is a container or a number. QRectF, QPointF, DesignItemReprLine and DesignItemReprText are plain types with none of these, so GoogleTest falls back to printing their bytes in hexadecimal. The comparison itself is right, but its report is practically useless.

This matters more here than in most tests. The expected values in the orientation test are computed from the flag's length L, which depends on how wide the text runs in the default font. A machine with another font gets other numbers, so I cannot read the expected values off the source. The failure message is the only place where the numbers for that machine can appear.

Take the bar of the sheet pin as an example. The test expects pin->spec.lines[6] to be the line -2, 3, -2, 6. Suppose the painter wrote -2, 3, -2, 5 instead. Today the report shows two 32-byte objects as runs of hex digits, and I would have to decode IEEE doubles to find the wrong y2. With the new check the message says that pin->spec.lines[6] is "line (-2, 3) to (-2, 5)" instead of "line (-2, 3) to (-2, 6)", and the fault is obvious.

The obvious solution is a PrintTo overload for each type, since EXPECT_EQ would then pick it up without any change to the checks. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace next to the structs. Other tests probably share this executable and compare the same types, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which printer wins would be up to the linker. The proper home for such overloads is a shared header, which is a larger step than this need calls for.

So I keep everything local to the anonymous namespace: a small set of describe overloads, and a predicate formatter, alike, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments and their values to alike, which compares them with the same operator== that EXPECT_EQ uses. A check therefore passes and fails exactly as before. That includes QRectF and QPointF, whose equality is Qt's own and not a bitwise one. The macro also gives a non-fatal failure, as EXPECT_EQ does, so later checks still run.

The alternative of streaming a description after each EXPECT_EQ would leave the byte dumps in the report and would name each operand twice in the source. The formatter replaces the dump and needs each operand only once.

The numbers deserve some care. The drawing structs compare their doubles exactly, so two values can differ only in a late digit. With the usual six significant digits both sides could print the same text, which would be worse than the bytes. I print with "%.17g", which is enough to tell any two different doubles apart. Whole numbers and halves, such as -0.5 in the off-turn rectangle, still come out short. A value like 0.1 shows its long form, which I accept in a failure message.

A DesignItemReprText is described by all of its fields: the text in quotes, its anchor, its rotation and its colour name in quotes. The quotes matter because the text and the colour may both be empty, and an empty string without quotes would simply vanish from the message. QString::asprintf reads "%s" as UTF-8, which is how the struct stores its text, so a net name beyond ASCII is not garbled.

Two checks compare whole vectors: the six flag lines of the sheet pin against those of the label, and the texts of both. For them describe has a template that starts with the count and puts each element on its own line, so a missing element shows as well as a changed one. The same template serves the check on an orientation of 0.6 + 0.8i, where EXPECT_TRUE on texts.empty() would only report false. I add the description to that check, so that an unexpected text is shown with its place. The checks on sizes already print both counts as numbers, so I leave them alone.

No new test case is needed, because the existing checks exercise the formatter on their passing path and their conditions are unchanged. What has to be confirmed by hand is the failure text: temporarily altering one expected coordinate, one text and one element of a vector should each give a message that names the right value. The one new include is QString, since the helpers now use it by name.

@@ -4,6 +4,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGuiApplication>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
     QFont font = QGuiApplication::font();
     font.setPointSize(static_cast<int>(3 * kFlagMPx));
     return static_cast<int>(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text)) / kFlagMPx) + 8;
+}
+
+// GoogleTest prints the types below as raw bytes; these say what a failed check compared. Seventeen digits tell any
+// two doubles apart.
+QString describe(const QRectF& r) {
+    return QString::asprintf("rectangle (%.17g, %.17g) %.17g x %.17g", r.x(), r.y(), r.width(), r.height());
+}
+QString describe(const QPointF& p) {
+    return QString::asprintf("point (%.17g, %.17g)", p.x(), p.y());
+}
+QString describe(const DesignItemReprLine& l) {
+    return QString::asprintf("line (%.17g, %.17g) to (%.17g, %.17g)", l.x1, l.y1, l.x2, l.y2);
+}
+QString describe(const DesignItemReprText& t) {
+    return QString::asprintf("text \"%s\" at (%.17g, %.17g), rotation %.17g, colour \"%s\"", t.text.c_str(), t.x, t.y,
+                             t.rotation, t.color.c_str());
+}
+template <typename Shape> QString describe(const std::vector<Shape>& shapes) {
+    QString text = QString::number(shapes.size()) + QLatin1String(" in all");
+    for (const Shape& shape : shapes) {
+        text += QLatin1String("\n    ") + describe(shape);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values described when it fails.
+template <typename Drawn>
+testing::AssertionResult alike(const char* actualText, const char*, const Drawn& actual, const Drawn& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual).toStdString()
+                                       << "\ninstead of\n  " << describe(expected).toStdString();
 }
 
 class FlagPainterTest : public PainterTest {};
@@ -51,23 +85,26 @@
             label->orientation = kTurns[i].orientation;
             auto painter = paintWith<LabelPainter>(*label, kFlagMPx);
             const QRectF& e = expected[i].boundary;
-            EXPECT_EQ(painter->getBoundary()->rect(),
-                      QRectF(e.x() * kFlagMPx, e.y() * kFlagMPx, e.width() * kFlagMPx, e.height() * kFlagMPx));
+            EXPECT_PRED_FORMAT2(
+                alike, painter->getBoundary()->rect(),
+                QRectF(e.x() * kFlagMPx, e.y() * kFlagMPx, e.width() * kFlagMPx, e.height() * kFlagMPx));
             ASSERT_EQ(label->spec.texts.size(), 1u);
-            EXPECT_EQ(label->spec.texts[0], expected[i].text);
+            EXPECT_PRED_FORMAT2(alike, label->spec.texts[0], expected[i].text);
             ASSERT_EQ(painter->getTextItems().size(), 1u);
             const QGraphicsPathItem* text = painter->getTextItems()[0];
-            EXPECT_EQ(text->pos(), QPointF(expected[i].text.x * kFlagMPx, (expected[i].text.y + 1.5) * kFlagMPx));
+            EXPECT_PRED_FORMAT2(alike, text->pos(),
+                                QPointF(expected[i].text.x * kFlagMPx, (expected[i].text.y + 1.5) * kFlagMPx));
             EXPECT_EQ(text->rotation(), expected[i].text.rotation);
             // The body runs from 1 - L to -2 and points at the pin.
             ASSERT_EQ(label->spec.lines.size(), 6u);
-            EXPECT_EQ(label->spec.lines[0], (DesignItemReprLine{1 - L, 3, -2, 3}));
-            EXPECT_EQ(label->spec.lines[5], (DesignItemReprLine{-1, 0, 0, 0}));
+            EXPECT_PRED_FORMAT2(alike, label->spec.lines[0], (DesignItemReprLine{1 - L, 3, -2, 3}));
+            EXPECT_PRED_FORMAT2(alike, label->spec.lines[5], (DesignItemReprLine{-1, 0, 0, 0}));
             // The drawn stem ends at the pin, turned with the item.
             const QLineF stem = painter->getLineItems()[5]->line();
-            EXPECT_EQ(stem.p2(), QPointF(0, 0));
-            EXPECT_EQ(stem.p1(),
-                      QPointF(-kFlagMPx * kTurns[i].orientation.real(), -kFlagMPx * kTurns[i].orientation.imag()));
+            EXPECT_PRED_FORMAT2(alike, stem.p2(), QPointF(0, 0));
+            EXPECT_PRED_FORMAT2(
+                alike, stem.p1(),
+                QPointF(-kFlagMPx * kTurns[i].orientation.real(), -kFlagMPx * kTurns[i].orientation.imag()));
             // The flag's text is its label: no name.
             EXPECT_EQ(painter->getNameItem(), nullptr);
             painter->erase();
@@ -87,11 +124,13 @@
     auto pinPainter = paintWith<HierarchicalPinPainter>(*pin, kFlagMPx);
 
     ASSERT_EQ(pin->spec.lines.size(), 8u);
-    EXPECT_EQ(std::vector<DesignItemReprLine>(pin->spec.lines.begin(), pin->spec.lines.begin() + 6), label->spec.lines);
-    EXPECT_EQ(pin->spec.lines[6], (DesignItemReprLine{-2, 3, -2, 6}));
-    EXPECT_EQ(pin->spec.lines[7], (DesignItemReprLine{-2, -3, -2, -6}));
-    EXPECT_EQ(pin->spec.texts, label->spec.texts);
-    EXPECT_EQ(pinPainter->getBoundary()->rect(), labelPainter->getBoundary()->rect());
+    EXPECT_PRED_FORMAT2(alike,
+                        std::vector<DesignItemReprLine>(pin->spec.lines.begin(), pin->spec.lines.begin() + 6),
+                        label->spec.lines);
+    EXPECT_PRED_FORMAT2(alike, pin->spec.lines[6], (DesignItemReprLine{-2, 3, -2, 6}));
+    EXPECT_PRED_FORMAT2(alike, pin->spec.lines[7], (DesignItemReprLine{-2, -3, -2, -6}));
+    EXPECT_PRED_FORMAT2(alike, pin->spec.texts, label->spec.texts);
+    EXPECT_PRED_FORMAT2(alike, pinPainter->getBoundary()->rect(), labelPainter->getBoundary()->rect());
     EXPECT_EQ(pinPainter->getNameItem(), nullptr);
 }
 
@@ -99,8 +138,8 @@
     auto label = make(CircuitItemsSpec::Label);
     label->orientation = {0.6, 0.8};
     auto painter = paintWith<LabelPainter>(*label, kFlagMPx);
-    EXPECT_EQ(painter->getBoundary()->rect(), QRectF(-0.5, -0.5, 1, 1));
-    EXPECT_TRUE(label->spec.texts.empty());
+    EXPECT_PRED_FORMAT2(alike, painter->getBoundary()->rect(), QRectF(-0.5, -0.5, 1, 1));
+    EXPECT_TRUE(label->spec.texts.empty()) << describe(label->spec.texts).toStdString();
     EXPECT_EQ(label->spec.lines.size(), 6u);
 }
 
